CopyFrom ignores the result of every sample it writes. If the destination stops accepting samples partway, the copy still runs to the end, and it reports success as long as opening and closing succeed. An export can therefore claim a sound file that is incomplete. A copy should end at the first sample that cannot be written, still close the destination, and return that failure. Copies also do needless work: the transfer buffer is twice the size ever used, and a block read from memory is fetched one sample at a time. Samples read must stay the same.

CopyFrom opens the destination, reads the source in chunks of at most kTransferChunk samples and passes each sample to WriteSample. The inner loop discards what WriteSample returns, and the comment above it says so. The value the caller gets at the end is whatever Close returns. A destination that refuses samples but closes cleanly therefore looks exactly like one that took them all.

That matters because the return value is the only thing a caller has to go on. The sound export compares CopyFrom's result with 0 and answers "cannot write" with the path otherwise. If a write fails and Close returns 0, the export treats a short file as a good one. Some destination may remember its failure and return it from Close, but CopyFrom should not rest on that when the failure is already in its hands.

Take a copy of 70000 samples where WriteSample returns 5 from index 40000 onwards and Close returns 0. Today the loop reads chunks of 32000, 32000 and 6000, calls WriteSample 70000 times and returns 0. With the change, the second chunk stops after its sample at offset 8000, which is the 40001st call. The third chunk is never read, Close runs, and CopyFrom returns 5.

The first failure should end the copy, rather than being noted while the loop carries on. WriteBlock, as its declaration describes it, answers the last failure and keeps going, so that pattern exists in the program. For a copy it is the wrong one, because the caller is going to reject the result anyway. Continuing after a refused sample could also leave a destination with a hole in the middle, which is worse than one that simply ends early.

The destination still has to be closed after a failed write, because Open has succeeded by then and the present code always reaches Close in that case. I keep that and choose between two results: the write failure if there is one, otherwise Close's own. The write failure comes first because it is the cause, and a failing Close afterwards is probably a consequence. A copy with no failed write returns what Close returns, as now.

A caller can notice one more thing. After a failed write the destination holds only the part written before it, where today the loop would have tried the remaining samples too. I see no use for the old behaviour, since nothing told the caller which samples were missing. When no write fails, the same WriteSample calls are made in the same order, so a successful copy is unchanged.

I leave the result of source->ReadBlock unchecked on purpose. The tests for damaged sound files expect a copy from such a file to return 0, and I do not know which of those files make ReadBlock answer something else. Turning a read result into a failed copy would be a separate decision about damaged sources. The comment in the loop should state this, so that the remaining unchecked call does not look like an oversight.

The transfer buffer is another oddity in the same function. It is allocated with kTransferBufferSize, 64000 samples or 128000 bytes, while no chunk is larger than kTransferChunk, 32000 samples. Half of it is never touched. One constant is enough for both the allocation and the chunk, so kTransferBufferSize can go and the buffer becomes 64000 bytes. Nothing else in the function depends on the larger size.

The buffer is currently released by hand in two places, once when Open fails and once before Close. I prefer a small class in the unnamed namespace that allocates in its constructor and calls DisposePtr in its destructor, so that each return gives the memory back. The only difference in timing is that the buffer now lives until Close has returned, which is harmless. Allocation failure is still tested right after construction, with the same message and the same -1.

The reading half of a copy from memory goes through MemorySound::ReadBlock, which calls GetSample once per sample. GetSample is virtual, and each call repeats the test for the buffer and the three bounds, although the answer changes at most twice within a block. A full chunk costs 32000 such calls to fetch samples that lie next to each other. Playback fills its buffers through ReadBlock as well, so it benefits too.

The held samples form one contiguous range, from windowStart up to the smaller of count and windowStart plus kWindowSize. ReadBlock can intersect that range with the requested block, fill zeros before and after the intersection, and copy the middle with one memcpy. GetSample needs the same range, so I want a single helper to compute it for both. Otherwise the two functions would each carry their own version of the bounds and could drift apart.

The edges have to survive the rewrite. The range is empty when buffer is null or when count is not above windowStart, and both then read as zeros. A non-positive n writes nothing and returns 0, as the present loop does. All positions are computed in 64 bits, so a block starting near INT32_MAX does not wrap. Its positions past the int32 range lie beyond any possible count, so they become zeros without a special test.

As an example, let windowStart be 1024 and count 439976, and read 4 samples from index 1022. The present loop gives 0 for 1022 and 1023, then buffer[0] and buffer[1]. In the new code the intersection is 1024 to 1026, so two zeros are filled, two samples are copied from the start of the buffer, and the trailing fill is empty. The outcome is identical. A block entirely before or after the held range yields an empty intersection and only zeros.

A test for the copy should use a small SoundStream subclass whose WriteSample fails from a chosen index. It should check the returned value, the number of WriteSample calls, and that Close ran exactly once. A second case should let only Close fail and expect its result. For ReadBlock, comparing each output with GetSample over blocks that straddle both ends of the window pins the equivalence, and a stream without a buffer should read as zeros.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared write, copy and playback logic of sound streams, and the in-memory stream
  * that keeps a sliding window of recent samples. Write turns a value into a 16-bit sample with
- * SampleOfValue and passes it to the subclass's WriteSample. While a stream is being listened to,
+ * SampleOfValue and passes it to the subclass's WriteSample. CopyFrom hands another stream's samples
+ * to WriteSample in chunks and ends at the first one that fails. While a stream is being listened to,
  * ListenStep starts PlayPump once a whole chunk exists, and Close starts it for whatever remains.
  * PlayPump hands chunks to QueueChunk until QueuedBuffers reaches kPlaybackBufferCount or the end
  * is queued. MemorySound stores samples windowStart..count-1 and moves its window by kWindowStep
@@ -9,6 +10,7 @@
  */
 #include "sound/sound_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +18,44 @@
 #include "sound/playback.h"
 
 namespace {
-constexpr int32_t kTransferBufferSize = 64000;
+// The most samples CopyFrom moves at a time, and the size of its buffer.
 constexpr int32_t kTransferChunk = 32000;
+
+// A buffer of kTransferChunk samples, given back on every way out of a copy. `samples` is null
+// when the memory cannot be had.
+class TransferBuffer {
+public:
+    TransferBuffer() : samples(static_cast<int16_t*>(AllocPtr(size_t(kTransferChunk) * sizeof(int16_t)))) {}
+    ~TransferBuffer() {
+        if (samples) DisposePtr(samples);
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    int16_t* const samples;
+};
+
+// Writes n samples in turn. Answers 0, or the result of the first write that failed; the samples
+// after that one are not written.
+int WriteSamples(SoundStream* stream, const int16_t* samples, int32_t n) {
+    for (int32_t k = 0; k < n; k++)
+        if (int failed = stream->WriteSample(samples[k])) return failed;
+    return 0;
+}
+
+// The samples [first, end) a memory stream can give back.
+struct HeldRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The range is empty without a buffer, or when count is not past windowStart. It is computed in
+// 64 bits so that a window near INT32_MAX cannot wrap around.
+HeldRange HeldSamples(const MemorySound& sound) {
+    const int64_t first = sound.windowStart;
+    const int64_t end = std::min<int64_t>(sound.count, first + MemorySound::kWindowSize);
+    return {first, sound.buffer && end > first ? end : first};
+}
 }  // namespace
 
 // --- SoundStream ---
@@ -72,8 +110,8 @@
         DebugMessage("CopyFrom needs another stream");
         return -1;
     }
-    int16_t* transfer = static_cast<int16_t*>(AllocPtr(size_t(kTransferBufferSize) * sizeof(int16_t)));
-    if (!transfer) {
+    TransferBuffer transfer;
+    if (!transfer.samples) {
         ReportError("Can't allocate buffer\n");
         return -1;
     }
@@ -84,21 +122,21 @@
     first = first < 0 ? 0 : first > end ? end : first;
     const int32_t n = end - first;
     int result = Open(n, source->rate, 0);
-    if (result != 0) {
-        // The stream reported why; the caller keeps its current stream.
-        DisposePtr(transfer);
-        return result;
-    }
-    for (int32_t index = 0; index < n;) {
-        int32_t chunk = n - index < kTransferChunk ? n - index : kTransferChunk;
-        source->ReadBlock(first + index, chunk, transfer);
-        // WriteSample is called directly rather than Write, so copied samples are neither
-        // converted again nor listened to. Its results are not checked.
-        for (int32_t k = 0; k < chunk; k++) WriteSample(transfer[k]);
+    // The stream reported why; the caller keeps its current stream.
+    if (result != 0) return result;
+    for (int32_t index = 0; index < n && result == 0;) {
+        const int32_t chunk = std::min(n - index, kTransferChunk);
+        // The result of the read is not checked: a damaged source is copied as far as it reads.
+        source->ReadBlock(first + index, chunk, transfer.samples);
+        // The samples go to WriteSample rather than Write, so they are neither converted again
+        // nor listened to.
+        result = WriteSamples(this, transfer.samples, chunk);
         index += chunk;
     }
-    DisposePtr(transfer);
-    return Close();
+    // The stream was opened, so it is closed after a failed write too. The write's failure is the
+    // one returned, since it came first.
+    const int closed = Close();
+    return result != 0 ? result : closed;
 }
 
 // --- Playback ---
@@ -185,18 +223,26 @@
 }
 
 int16_t MemorySound::GetSample(int32_t index) {
-    if (!buffer || index < windowStart || index >= count) return 0;
-    // This bound is checked in 64 bits to avoid overflow, and any index not held reads as 0.
-    if (int64_t(index) >= int64_t(windowStart) + kWindowSize) return 0;
-    return buffer[index - windowStart];
+    // Any index not held reads as 0.
+    const HeldRange held = HeldSamples(*this);
+    if (index < held.first || index >= held.end) return 0;
+    return buffer[index - held.first];
 }
 
 int MemorySound::ReadBlock(int32_t first, int32_t n, int16_t* out) {
-    for (int32_t k = 0; k < n; k++) {
-        int64_t index = int64_t(first) + k;
-        // Computing first + k in 64 bits keeps a block that runs past the int32 range from
-        // wrapping; those positions read as 0.
-        out[k] = index < INT32_MIN || index > INT32_MAX ? 0 : GetSample(int32_t(index));
-    }
-    return 0;
-}
+    if (n <= 0) return 0;
+    const HeldRange held = HeldSamples(*this);
+    // The block's bounds are taken in 64 bits, which keeps a block that runs past the int32 range
+    // from wrapping; those positions are never held and read as 0.
+    const int64_t blockStart = first;
+    const int64_t blockEnd = blockStart + n;
+    // [from, to) is the part of the block that is held. For example, 6 samples from -2 of a long
+    // sound give from = 0 and to = 4: two zeros, then samples 0 to 3.
+    const int64_t from = std::clamp(held.first, blockStart, blockEnd);
+    const int64_t to = std::clamp(held.end, from, blockEnd);
+    std::fill(out, out + (from - blockStart), int16_t(0));
+    if (to > from)
+        std::memcpy(out + (from - blockStart), buffer + (from - held.first), size_t(to - from) * sizeof(int16_t));
+    std::fill(out + (to - blockStart), out + n, int16_t(0));
+    return 0;
+}
